Several player and token cases check what a store call returns but not what the store holds afterwards, so a store that answers correctly and saves something else still passes. The gap shows after a refused rename, after the three simultaneous-call cases and when a player is at the token limit. The deletion case names tokens without issuing one, and it notes a player for the game server but never looks at that record again. These cases should compare the stored state with the answers, so that such a store fails here.

These cases have a common weakness: they judge a store by its return values where the promise is about its contents. The Store contract says that a failing operation changes nothing and that every operation applies whole or not at all. A return value alone cannot show either. I want the cases to read the state back through other contract calls and compare it with what was answered.

The clearest example is SimultaneousRenamesToOneHandle. Today it checks that exactly one rename succeeds, and then only that PlayerByHandle finds somebody under "WINNER". Suppose the call for P3 reports success, but the store actually gives the handle to P5. The winner count is 1 and the lookup succeeds, so the case passes. With the new lines, the holder's id is P5's while the successful slot belongs to P3, so the comparison of holder.ID with p.ID fails.

In the same race I also look at the losers. A loser that gets ErrHandleTaken must still carry its own handle, and looking up that handle must lead back to its own id. For the winner the reverse holds: its stored handle is "WINNER" and its old handle finds nobody, because the contract frees an old handle at once. Reading each player by id and again by handle also catches a store whose handle index disagrees with its player rows.

SimultaneousUsersOfOneNameGetDistinctHandles has the same hole in another form. The handles and ids it collects come from the answers, so two answers can be distinct while the stored rows are not. I go over website ids 500 to 507 again and compare PlayerByWP with each answer, then look the handle up as well. A call may legitimately give up with ErrHandleTaken, and for such a slot the right expectation is ErrNoSuchPlayer, since a failed call must not leave a player behind. This needs the index of each slot to recover the website id, so a separate indexed loop after the threads have finished is simpler than reworking the checks on the answers.

For SimultaneousCallsForOneUserMakeOnePlayer, the present lines establish that the successes share one id and that website id 77 leads to "SOLO". They never connect the two facts. I keep the stored player in a variable and require its id to be in the set of answered ids. I also expect no player under "SOLO2", which is the name a losing call would most likely leave behind if it created a row and then found that another call had won.

RenameRules checks many refusals, but the next successful call on the same player is a rename to its own handle. If a refused rename had damaged the handle, that call would write "ZAPHOD" again and hide the damage. The readback therefore has to come before it and not only at the end of the case. After the "ford" refusal I look up both "ZAPHOD" and "FORD", because a broken collision path could harm either of the two players.

In TwentyTokensAPlayer the last refusal leaves the player at the limit, yet nothing counts the stored tokens. A store that inserts the token first and then reports ErrTooMany would get through that final line. I list the tokens and expect exactly MaxTokens of them, without the token that was revoked. Listing once at the end is enough: if the earlier refusal had stored an extra token, revoking one would leave the player still at the limit, and the issue labelled "again" would then be refused.

The deletion case is the one whose name and contents disagree most. It is called DeletionRemovesTokensSanctionsAwardsAndTesterPlaces, but it issues no token. It also calls NotePlayer under a comment about what deletion must clear, although the contract says that outside relay games a noted player is marked to be forgotten instead. The game here is created in "authority" mode, so the mark is the expected outcome, and I correct the comment accordingly.

For that record I expect Forgets to be empty while the player lives, to be exactly the player's id after DeletePlayer, and to be empty again once Forgot has been called. Take a store that simply drops the noted record on deletion. Nothing in the present lines asks about it, so that store passes this part. With the new lines Forgets returns an empty list where a list holding p.ID is expected, and the case fails. I leave a relay game out, because I would first have to check how Forgets answers for a game without a server.

Two of the preparations in that case also deserve a check of their own. An assertion that a mute or a tester place is gone proves little if it was never there. ModeratePlayer returns the sanctions in force, so I assert that the mute is present in its answer, and I read the game's testers back right after SetTesters. The issued token must be refused with ErrBadToken once the player is deleted.

I considered putting the readback into a shared helper in the test header, but the comparisons differ from case to case: by website id, by handle, by token list, by forget list. A helper would have to take most of these as arguments and would hide what each case claims. Keeping the checks inline also keeps the work within this test code. The existing expectations stay, and the plain success check on "WINNER" becomes a must call, which fails on the same condition and also yields the player to compare.

The readbacks run after parallel has joined its threads, so they add no new race. Where a call may fail legitimately, the expectation follows that slot's own answer rather than assuming how many calls succeed. SCOPED_TRACE names the website id or the original handle, so that a failure inside a loop shows which slot was wrong. All new expectations rest on the contract's wording or on values these cases already use, and both the in-memory store and the MySQL store should therefore meet them.

@@ -110,12 +110,19 @@
   // With a valid handle the unknown player id is reached and reported.
   EXPECT_STORE_ERR(s().RenamePlayer(ctx, 999999, "ARTHUR"), ErrNoSuchPlayer);
 
+  // The refusals changed nothing. This is read before the next rename, which would write "ZAPHOD"
+  // again and hide any damage.
+  EXPECT_EQ(must(s().Player(ctx, p.ID)).Handle, "ZAPHOD");
+
   // Its own handle, in any case: unchanged.
   auto same = must(s().RenamePlayer(ctx, p.ID, "zaphod"));
   EXPECT_EQ(same.Handle, "ZAPHOD");
 
   // Handles compare case-insensitively, so "ford" collides with Ford's "FORD".
   EXPECT_STORE_ERR(s().RenamePlayer(ctx, p.ID, "ford"), ErrHandleTaken);
+  // Both players are still found under their own handles.
+  EXPECT_EQ(must(s().PlayerByHandle(ctx, "ZAPHOD")).ID, p.ID);
+  EXPECT_EQ(must(s().PlayerByHandle(ctx, "FORD")).ID, q.ID);
 
   auto renamed = must(s().RenamePlayer(ctx, p.ID, "beeble-brox"));
   EXPECT_EQ(renamed.Handle, "BEEBLE-BROX");
@@ -227,6 +234,21 @@
     EXPECT_TRUE(handles.insert((*g)->Player.Handle).second) << "handle given twice: " << (*g)->Player.Handle;
     EXPECT_TRUE(ids.insert((*g)->Player.ID).second);
   }
+  // The store holds what it answered: each success is found by website id and by handle, and a
+  // call that gave up left no player behind.
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("website id " + std::to_string(500 + i));
+    const auto& g = *got[static_cast<std::size_t>(i)];
+    auto stored = s().PlayerByWP(ctx, 500 + i);
+    if (!g) {
+      EXPECT_STORE_ERR(stored, ErrNoSuchPlayer);
+      continue;
+    }
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->ID, g->Player.ID);
+    EXPECT_EQ(stored->Handle, g->Player.Handle);
+    EXPECT_EQ(must(s().PlayerByHandle(ctx, g->Player.Handle)).ID, g->Player.ID);
+  }
   // At least one must succeed even if others give up.
   EXPECT_GE(ok, 1);
   // Every handle handed out is built from "TWIN", bare or with a suffix.
@@ -252,8 +274,12 @@
   // Every success names the same player, and exactly one of them reports having created it.
   EXPECT_EQ(ids.size(), 1u);
   EXPECT_EQ(created, 1);
-  // The single player made gets the handle derived from "Solo".
-  EXPECT_EQ(must(s().PlayerByWP(ctx, 77)).Handle, "SOLO");
+  // The single player made gets the handle derived from "Solo" and is the one the answers name.
+  auto stored = must(s().PlayerByWP(ctx, 77));
+  EXPECT_EQ(stored.Handle, "SOLO");
+  EXPECT_EQ(ids.count(stored.ID), 1u);
+  // No losing call leaves a second player behind under the next candidate.
+  EXPECT_STORE_ERR(s().PlayerByHandle(ctx, "SOLO2"), ErrNoSuchPlayer);
 }
 
 TEST_P(PlayersTest, SimultaneousRenamesToOneHandle) {
@@ -275,7 +301,24 @@
   }
   // Exactly one rename wins; each loser must get ErrHandleTaken, not some other failure.
   EXPECT_EQ(winners, 1);
-  EXPECT_STORE_OK(s().PlayerByHandle(ctx, "WINNER"));
+  // The handle belongs to the player whose call succeeded, and each loser keeps its own.
+  auto holder = must(s().PlayerByHandle(ctx, "WINNER"));
+  for (int i = 0; i < n; ++i) {
+    const auto& p = ps[static_cast<std::size_t>(i)];
+    const auto& g = *got[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(p.Handle);
+    auto stored = must(s().Player(ctx, p.ID));
+    if (g) {
+      EXPECT_EQ(g->ID, p.ID);
+      EXPECT_EQ(g->Handle, "WINNER");
+      EXPECT_EQ(holder.ID, p.ID);
+      EXPECT_EQ(stored.Handle, "WINNER");
+      EXPECT_STORE_ERR(s().PlayerByHandle(ctx, p.Handle), ErrNoSuchPlayer);
+    } else {
+      EXPECT_EQ(stored.Handle, p.Handle);
+      EXPECT_EQ(must(s().PlayerByHandle(ctx, p.Handle)).ID, p.ID);
+    }
+  }
 }
 
 // ---- Tokens --------------------------------------------------------------------------
@@ -313,6 +356,10 @@
   must(s().RevokeToken(ctx, p.ID, issued[3].Token));
   EXPECT_STORE_OK(s().IssueToken(ctx, p.ID, "again"));
   EXPECT_STORE_ERR(s().IssueToken(ctx, p.ID, "and again"), ErrTooMany);
+  // The refused tokens were not stored, and the revoked one is gone from the list.
+  auto kept = must(s().Tokens(ctx, p.ID));
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(MaxTokens));
+  EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [&](const Token& k) { return k.Token == issued[3].Token; }));
 }
 
 TEST_P(PlayersTest, TokensOldestFirst) {
@@ -356,8 +403,11 @@
 TEST_P(PlayersTest, DeletionRemovesTokensSanctionsAwardsAndTesterPlaces) {
   auto p = newPlayer("Zaphod");
   auto g = newGame("CHESS", "live", "authority");
-  // Set up everything deletion must clear: a tester place, a noted player, an award and a mute.
+  // Set up everything deletion must clear: a token, a tester place, an award and a mute. The noted
+  // player is not cleared but marked, since the game has a server that must forget it.
+  auto t = must(s().IssueToken(ctx, p.ID, "home"));
   must(s().SetTesters(ctx, "CHESS", {p.ID}));
+  ASSERT_EQ(must(s().Game(ctx, "CHESS")).Testers, std::vector<std::int64_t>{p.ID});
   must(s().NotePlayer(ctx, "CHESS", p.ID));
   Achievement a;
   a.Game = "CHESS";
@@ -371,9 +421,18 @@
   mute.Action = "mute";
   mute.By = 1;
   mute.Reason = "loud";
-  must(s().ModeratePlayer(ctx, mute));
+  // The mute must be in force here, or its absence below would show nothing.
+  ASSERT_TRUE(must(s().ModeratePlayer(ctx, mute)).Mute.has_value());
+  // Nobody is marked to be forgotten while the player lives.
+  EXPECT_TRUE(must(s().Forgets(ctx, "CHESS", 10)).empty());
 
   must(s().DeletePlayer(ctx, p.ID));
+
+  EXPECT_STORE_ERR(s().PlayerByToken(ctx, t.Token), ErrBadToken);
+  // The noted player stays marked until the game's server has forgotten it.
+  EXPECT_EQ(must(s().Forgets(ctx, "CHESS", 10)), std::vector<std::int64_t>{p.ID});
+  must(s().Forgot(ctx, "CHESS", p.ID));
+  EXPECT_TRUE(must(s().Forgets(ctx, "CHESS", 10)).empty());
 
   // After deletion the tester list, awards and sanctions are gone, while the achievement itself
   // remains with no holders.
